In the malformed-datagram test, the datagram one byte over maxSize is built and checked apart from the table that handles the other damaged inputs. It has its own encoding and its own code for writing the object length, and it checks only the error, not that no datagram comes back. It should be tested like the other inputs, with the object length written in one way, so that the cases stay consistent.

The rows of this test each damage a fresh copy of good(), which encodes "name" and "object", and the loop then checks two things: decoded.datagram is empty and decoded.error is the expected value. The oversized input does not go through that loop. It encodes "n" with 60000 bytes of 'x', grows the result to maxSize + 1, rewrites the object length and compares only the error with badLength. If decodeDatagram() returned badLength together with a datagram, the loop would catch it for a row, but the separate check would not. A failure there also lacks the row.what text.

Nothing about the oversized input needs a separate path. It starts as a good encoding and is then changed, which is exactly what damage is for. The 60000-byte object is not needed either, because resize() can grow the short good encoding just as well. So the input becomes a row, and the loop supplies the check on the datagram and the label. Adding an EXPECT_FALSE to the separate block would close the gap, but it would leave a second copy of the checking code to maintain.

The object length is also written in two ways. The "empty name" row sets b[8] alone, which works because the length in good() is 6 and its upper three bytes are zero. The oversized input needs more than that one byte, so it has a loop of its own that writes all four. I put that loop in a local lambda, setObjectLength, next to setByte, and both rows call it. The "huge object length" row stays with setByte, because damaging only byte 11 is its purpose. The two rows that call setObjectLength capture by reference, which is safe because they run while it is still in scope.

For the "empty name" row the bytes do not change: b[8] becomes 10 today, and setObjectLength(b, 10) writes 10, 0, 0, 0 over bytes 8 to 11, where the last three are already zero. For the oversized input the numbers do change. With maxSize at 65536 and headerSize at 12, the present code has 65537 bytes and a one-byte name, so the object length is 65524. The new row has the same 65537 bytes but the four-byte name "name", so the object length is 65521. In both cases header, name and object add up to the full size, so the size limit is the only rule that is broken.

That consistency is what the row has to pin down. If the object length stayed at 6, the decoder would probably report badLength for the mismatch, and the row would pass without testing the limit. The subtraction therefore has to use 4, and a comment ties that number to "name". The expected error remains badLength. The added check for an empty datagram follows the contract of decodeDatagram(), which leaves datagram empty on refusal.

@@ -73,6 +73,11 @@
     // Returns a function that overwrites one byte; `at` and `value` are captured by copy because
     // they are gone when the row runs.
     auto setByte = [](size_t at, uint8_t value) { return [=](Bytes& b) { b[at] = std::byte{value}; }; };
+    // Rewrites all four bytes of the object length, for rows that need it to match the total.
+    auto setObjectLength = [](Bytes& b, uint32_t length) {
+        for (int i = 0; i < 4; ++i)
+            b[8 + i] = std::byte(length >> (8 * i));
+    };
     struct Row {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -95,14 +100,23 @@
         {"object without its flag", setByte(5, 0x00), Error::badLength},
         {"huge object length", setByte(11, 0xFF), Error::badLength},
         {"empty name",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // Name length 0 and object length 10 keep the total consistent.
              b[6] = std::byte{0};
              // 4 + 6 = 0 + 10, so the length check passes and the empty name is what gets
              // reported.
-             b[8] = std::byte{10};
+             setObjectLength(b, 10);
          },
          Error::emptyName},
+        {"one byte over maxSize",
+         [&](Bytes& b) {
+             // Grown from a good encoding, since encode() would refuse this size.
+             b.resize(NotificationDatagram::maxSize + 1, std::byte{'x'});
+             // The 4 is the length of "name". With the object length rewritten to match, the
+             // total size is the only thing wrong.
+             setObjectLength(b, uint32_t(b.size() - NotificationDatagram::headerSize - 4));
+         },
+         Error::badLength},
         {"overlong encoding in the name", setByte(NotificationDatagram::headerSize, 0xC0), Error::badUtf8},
         {"stray continuation byte in the object", setByte(NotificationDatagram::headerSize + 4, 0x80),
          Error::badUtf8},
@@ -115,17 +129,6 @@
         EXPECT_FALSE(decoded.datagram) << row.what;
         EXPECT_EQ(decoded.error, row.expected) << row.what;
     }
-
-    // Encoded below the limit, since encode() would refuse a larger one, then grown to one byte
-    // over maxSize.
-    Bytes oversized = encoded("n", std::string(60000, 'x'));
-    oversized.resize(NotificationDatagram::maxSize + 1, std::byte{'x'});
-    // The 1 is the length of the name "n". With the object length rewritten to match, the total
-    // size is the only thing wrong.
-    uint32_t objectSize = uint32_t(oversized.size() - NotificationDatagram::headerSize - 1);
-    for (int i = 0; i < 4; ++i)
-        oversized[8 + i] = std::byte(objectSize >> (8 * i));
-    EXPECT_EQ(decodeDatagram(oversized).error, Error::badLength);
 }
 
 // A name with a NUL would be read as a shorter one by whoever takes it as a C string: neither
